The tray label tests check escaping on short texts and the cut on texts with nothing to escape, but never the two together. A cut that split a doubled "&", or counted the escapes towards the length limit, would pass unnoticed. The tests should pin down what an entry holds when a text full of "&", "_" or emoji is cut, by length and by width, for a Qt-drawn menu and for a panel. They should also check the number of every slot for both drawers, with text and empty, because today only two slots have that check.

The label of a tray entry is the product of two operations that can interfere with each other. The slot's text is shortened, first to a head of 64 UTF-16 units and then to a width in pixels, and it is also escaped for whoever draws the menu. The table exercises both operations, but in separate rows: the rows with "&" and "_" hold only a few characters, and the rows about the head use あ, x, a and one emoji, none of which needs escaping.

The order of the two operations matters for "&" in a menu that Qt draws, because each one becomes "&&" in the label. If the text were escaped first and cut afterwards, the limit would count the escapes, and a cut could fall between the two halves of a pair. A lone "&" would then sit before the "…" and be read as a mnemonic marker. The header promises that every character shows as itself, so this is a real promise with no row behind it.

Take 65 ampersands in slot 0 with a wide limit. The correct Qt label is "&1 ", then 128 ampersands, then "…", and the user reads 64 ampersands. A version that escaped before cutting at 64 units would give 64 ampersands in the label and only 32 on screen. The present rows accept both versions, since "a & b && c&" is far too short to be cut. A row with kHead + 1 ampersands accepts only the first.

Underscores deserve the same row for the panel. There each "_" is swapped for the full-width "＿", which is one UTF-16 unit as well, so the count stays at 64 while the character changes. The Qt label keeps the plain underscores. I also want one short row that mixes the two characters, "&_a_&", because the present rows escape them only one at a time. Its Qt label is "&1 &&_a_&&" and its panel label is "&1 &＿a＿&".

The surrogate pair row has a gap on its other side. With 63 letters and an emoji, unit 64 is the first half of a pair, and the cut falls back to 63. Nothing checks that the cut stays at 64 when a pair ends exactly there. With 62 letters, the emoji and an "x", the text has 65 units and the pair takes units 63 and 64, so the label must keep the emoji and then show "…". Code that backed off from any surrogate, and not just from a first half, would leave half an emoji behind.

The cut by width needs its own test, because the number of characters that fit depends on the font. I cannot write the expected label as a literal without tying the test to one machine. What I can state is its form: "&3 ", a whole number of escaped characters, then "…". So the test takes the count from the label's length, builds the label that this count implies, and compares the two. A stray half of an "&&" or of an emoji makes them differ.

Each text in that test repeats one character 200 times, which is well past the head. That way the label ends in "…" whichever limit acts first, and a separate check that the count stays under the head shows that the width did the cutting. The width is ten times the advance of あ. Sixty-four ampersands or underscores, or thirty-two emoji, should be wider than that in any font that is likely to be used. I count in UTF-16 units of the text, because an emoji takes two.

I considered measuring the cut label in pixels too, but I leave that out for these characters. The header only says that the text is elided to about the given width, and for a panel the swap to "＿" may well happen after the measuring, which would make the result wider than the limit. The form of the label is what matters here. The opening comment already names a test for the cut by width, and the width itself is probably measured there.

Reading the label back through VisibleLabel closes the loop, as the table already does. For Qt the visible part must be the plain character repeated the same number of times. For a panel it is the same, except that "_" shows as "＿". With three ampersands that fit, the Qt label would be "&3 &&&&&&…" and the user would read "3 &&&…", while the panel label would be "&3 &&&…" with the same reading.

The slot number has a simpler gap. Two calls are checked: slot 5 with text for Qt, and slot 3 empty for a panel. The header gives six slots, 0 to 5, so most combinations of slot, drawer and empty or filled text go unchecked in that test. A loop over all of them is cheap. I keep the two literal checks, because they show the expected label at a glance and do not depend on the arithmetic slot + 1 in the loop.

In the loop I check the label and what the user reads from it, and also whether the entry can be chosen. Slot 2 with "x" must give "&3 x" and read "3 x" under either drawer, and when empty it must give "&3 (からっぽ)" and be disabled. A trace with the slot number is worth having, because a failure in a loop otherwise does not say which slot it belongs to. In the width test I trace the drawer as well.

The limit of 64 now matters in several places, so it gets a name, kHead, next to kWide, and the slot count becomes kSlots. The rows about the full head use the name, while the older row with 63 letters keeps its literal, which its comment explains. The opening comment has to mention the wider scope. The program itself stays as it is, and these expectations follow from the header's description and from the rules that the table already sets down.

@@ -2,8 +2,8 @@
  * Checks how a slot's text becomes its tray menu entry, once for a menu that Qt draws and once for
  * one exported to a panel. A table pairs each text with the label expected for either drawer, and
  * VisibleLabel then turns that label back into what the user reads, so the escaping is tested
- * along with its effect. Separate tests cover the slot number and a cut made by width instead of
- * by length.
+ * along with its effect. Separate tests cover the number of every slot, a cut made by width
+ * instead of by length, and what such a cut leaves of "&", "_" and surrogate pairs.
  */
 #include "support/test_support.h"
 #include "trayicon.h"
@@ -21,6 +21,9 @@
 
 // Wide enough for every short text: only the longest texts are cut.
 constexpr int kWide = 100000;
+// The most of a slot's text that its entry shows, in UTF-16 units of the unescaped text.
+constexpr qsizetype kHead = 64;
+constexpr int kSlots = 6;
 
 struct LabelCase {
     const char* name;
@@ -41,13 +44,17 @@
 std::vector<LabelCase> LabelCases() {
     // The head is 64 UTF-16 units: 64 units pass whole, and a 65th brings "…". With 63 letters and
     // an emoji, unit 64 is half of a surrogate pair, so the cut falls back to 63.
-    const QString sixtyFour = Repeated(u"あ", 64);
+    const QString sixtyFour = Repeated(u"あ", kHead);
+    // Here the pair is units 63 and 64, so the cut after it must leave it whole.
+    const QString pairAtEnd = Repeated(u"a", kHead - 2) + u"😀"_s;
     return {
         {"empty", u""_s, u"&1 (からっぽ)"_s, u"&1 (からっぽ)"_s, u"1 (からっぽ)"_s, false},
         {"short", u"abc"_s, u"&1 abc"_s, u"&1 abc"_s, u"1 abc"_s, true},
         {"ampersands", u"a & b && c&"_s, u"&1 a && b &&&& c&&"_s, u"&1 a & b && c&"_s,
          u"1 a & b && c&"_s, true},
         {"underscores", u"_a __b_"_s, u"&1 _a __b_"_s, u"&1 ＿a ＿＿b＿"_s, u"1 _a __b_"_s, true},
+        {"ampersands beside underscores", u"&_a_&"_s, u"&1 &&_a_&&"_s, u"&1 &＿a＿&"_s,
+         u"1 &_a_&"_s, true},
         {"spaces at both ends", u"  x  "_s, u"&1   x  "_s, u"&1   x  "_s, u"1   x  "_s, true},
         {"line break and tab inside", u"a\nb\tc\r\u2028d"_s, u"&1 a b c  d"_s, u"&1 a b c  d"_s,
          u"1 a b c  d"_s, true},
@@ -61,6 +68,15 @@
         {"head ends inside a surrogate pair", Repeated(u"a", 63) + u"😀"_s,
          u"&1 "_s + Repeated(u"a", 63) + u"…"_s, u"&1 "_s + Repeated(u"a", 63) + u"…"_s,
          u"1 "_s + Repeated(u"a", 63) + u"…"_s, true},
+        {"head ends after a surrogate pair", pairAtEnd + u"x"_s, u"&1 "_s + pairAtEnd + u"…"_s,
+         u"&1 "_s + pairAtEnd + u"…"_s, u"1 "_s + pairAtEnd + u"…"_s, true},
+        // The head counts the text's own characters, not the escapes they turn into.
+        {"ampersands longer than the head", Repeated(u"&", kHead + 1),
+         u"&1 "_s + Repeated(u"&&", kHead) + u"…"_s, u"&1 "_s + Repeated(u"&", kHead) + u"…"_s,
+         u"1 "_s + Repeated(u"&", kHead) + u"…"_s, true},
+        {"underscores longer than the head", Repeated(u"_", kHead + 1),
+         u"&1 "_s + Repeated(u"_", kHead) + u"…"_s, u"&1 "_s + Repeated(u"＿", kHead) + u"…"_s,
+         u"1 "_s + Repeated(u"_", kHead) + u"…"_s, true},
     };
 }
 
@@ -87,6 +103,19 @@
     // mnemonic.
     EXPECT_EQ(SlotEntryFor(5, u"x", MenuDrawer::Qt, font, kWide).label, u"&6 x"_s);
     EXPECT_EQ(SlotEntryFor(3, u"", MenuDrawer::Panel, font, kWide).label, u"&4 (からっぽ)"_s);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const MenuDrawer drawer : {MenuDrawer::Qt, MenuDrawer::Panel}) {
+            const Tray::SlotEntry filled = SlotEntryFor(slot, u"x", drawer, font, kWide);
+            EXPECT_TRUE(filled.enabled);
+            EXPECT_EQ(filled.label, u"&%1 x"_s.arg(slot + 1));
+            EXPECT_EQ(VisibleLabel(filled.label, drawer), u"%1 x"_s.arg(slot + 1));
+            const Tray::SlotEntry empty = SlotEntryFor(slot, u"", drawer, font, kWide);
+            EXPECT_FALSE(empty.enabled);
+            EXPECT_EQ(empty.label, u"&%1 (からっぽ)"_s.arg(slot + 1));
+            EXPECT_EQ(VisibleLabel(empty.label, drawer), u"%1 (からっぽ)"_s.arg(slot + 1));
+        }
+    }
 }
 
 // A 16 MiB slot gives a label of the same few dozen characters, cut to the width.
@@ -107,4 +136,43 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    QString piece;      // one character, which the text repeats far past the head
+    QString qtPiece;    // the same character in the label for a QMenu
+    QString panelPiece; // and in the label for a panel
+};
+
+// How many characters fit depends on the font, but each one that stays must stay whole: no half
+// of an "&&" and no half of a surrogate pair before the "…".
+TEST(TrayLabel, WidthCutLeavesEachCharacterWhole) {
+    const QFont font = QApplication::font();
+    const int width = QFontMetrics(font).horizontalAdvance(u'あ') * 10;
+    const std::vector<CutCase> cases = {
+        {"ampersands", u"&"_s, u"&&"_s, u"&"_s},
+        {"underscores", u"_"_s, u"_"_s, u"＿"_s},
+        {"surrogate pairs", u"😀"_s, u"😀"_s, u"😀"_s},
+    };
+    for (const CutCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const MenuDrawer drawer : {MenuDrawer::Qt, MenuDrawer::Panel}) {
+            const bool byQt = drawer == MenuDrawer::Qt;
+            SCOPED_TRACE(byQt ? "drawn by Qt" : "drawn by a panel");
+            const QString label =
+                SlotEntryFor(2, Repeated(row.piece, 200), drawer, font, width).label;
+            ASSERT_TRUE(label.startsWith(u"&3 "_s)) << label.toStdString();
+            ASSERT_TRUE(label.endsWith(u"…"_s)) << label.toStdString();
+            const QString& piece = byQt ? row.qtPiece : row.panelPiece;
+            // Without the three characters "&3 " and the "…", only pieces are left.
+            const qsizetype count = (label.size() - 4) / piece.size();
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count * row.piece.size(), kHead); // the width cut it, not the head
+            const QString whole = u"&3 "_s + Repeated(piece, count) + u"…"_s;
+            EXPECT_EQ(label, whole);
+            const QString shown = u"3 "_s + Repeated(byQt ? row.piece : piece, count) + u"…"_s;
+            EXPECT_EQ(VisibleLabel(label, drawer), shown);
+        }
+    }
+}
+
 } // namespace
